The preference merge fuzz target lets lost data through. It passes when the merge drops values that only the first file holds, when the written text parses but carries different values, and when the second tree fails to take over a section that only the merge has. Keeping both processes' values is the purpose of the merge, so the target should abort in each of these three cases. Inputs that merge, write and adopt correctly must still pass, including files whose value names differ only in case and files that both set the same value.

The target parses two files, notes every value of the second as changed, applies those changes to the first tree and then checks the result. Its opening comment promises that changed values are held, that the written text reads back and that the second tree adopts the merge exactly. The checks are weaker than that. All three gaps have the same effect: a tree can lose something and the run still ends normally.

The first gap concerns the merge itself. `CheckChangesKept(mine, disk)` goes through the values of `mine` and looks each one up in the merged tree. A value that only the first file had is never looked up. It could not be checked later either, because `ApplyTo` changes `disk` in place and nothing keeps its earlier state. The merge exists so that processes sharing the file keep each other's values, so half of its purpose goes untested.

The second gap is the read-back. `written` is parsed into `again`, and the target aborts if that parse fails, but `again` is not compared with `disk`. The third is in `CheckAdopted`. It takes a section of `mine`, finds its place in `merged` and compares the number of values and then the values. Since the lookup always starts from `mine`, a section that exists only in `merged` is never asked about.

Take a first file with `volume` at 0.75 and a second with only `bands` at 10, both at the top. If the merge emptied `disk` before applying the changes, the merged tree would hold just `bands`. Today `bands` is found and matches, so the merge check passes. With the new check, `volume` is found in the first file, `mine` does not hold it, the merged tree lacks it, and the target aborts. A correct merge holds 0.75 and 10, and both checks pass.

To know what the first file held, I parse its text again into a separate tree, `before`. `CopyValuesInto` could also fill a second tree, but it is one of the functions under test, and a fault in it would then damage the reference as well. A plain copy is not possible because `PrefSection` owns its children through `std::unique_ptr`. The same text has just parsed successfully, so a failure the second time is itself a fault, and I abort there instead of returning 0.

Values set by both files need care. If `volume` is 0.75 in the first file and 0.5 in the second, the merge must hold 0.5, so the check for the first file's values skips any name that `mine` also holds in that section. That lookup uses `FindValue`, which ignores ASCII case, so `Volume` and `volume` count as one value. When `mine` lacks the section altogether, `Counterpart` gives null and none of its values are skipped. The check also skips an earlier spelling of a repeated name, as the existing check does, because a reader sees only the last one.

For the read-back I use the existing check for kept values in both directions, under the more general name `CheckHeld`. If each tree holds the other's sections and visible values, nothing was lost or made up. Reusing `CheckAdopted` here would be too strict, because it compares values by position and count. The merge could replace one spelling of a repeated name with another that is already there, and reading the text back might then fold the two together without any visible loss. Comparing by name tolerates that case.

For adoption, comparing the number of child sections is enough. Section names are probably unique within their parent, ignoring case, because `Child` finds or makes a section by name. If every child of `mine` has its own counterpart and the counts agree, `merged` has no further section. Suppose the first file has one empty section and the second file is empty. If the adoption failed to add that section, both tops would have 0 values and today's check would pass. The new check compares 1 child with 0 and aborts.

The seed inputs should pin down a value only in the first file, a value in both, a section only in the first file and names repeated in different case. The one point still to be checked is that text with escaped or surrounding whitespace survives writing and reading. The opening comment already promises that the text reads back, so an abort there would show a real loss. I also reword that comment to state the stronger promises.

@@ -1,7 +1,8 @@
 // Merging one process's preference changes into the file another process saved: two files in
 // one input (split at the first zero byte), every value of the second taken as changed. The
-// merge holds each changed value as the second file has it, what it writes reads back, and the
-// second tree adopts it exactly.
+// merge holds each changed value as the second file has it and the others as the first file has
+// them, what it writes reads back with the same sections and values, and the second tree adopts
+// its sections and values exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +35,44 @@
   return parent ? const_cast<PrefSection*>(parent)->FindChild(section.name) : nullptr;
 }
 
-void CheckChangesKept(const PrefSection& mine, const PrefSection& merged) {
-  const PrefSection* there = Counterpart(merged, mine);
+// Every section of `part` is in `whole` too, with each value a reader of `part` sees.
+void CheckHeld(const PrefSection& part, const PrefSection& whole) {
+  const PrefSection* there = Counterpart(whole, part);
   if (!there) std::abort();
-  for (const PrefValue& v : mine.values) {
+  for (const PrefValue& v : part.values) {
     // Names repeat only in case; the last of them is the one a reader sees.
-    if (mine.FindValue(v.name) != &v) continue;
+    if (part.FindValue(v.name) != &v) continue;
     const PrefValue* m = there->FindValue(v.name);
     if (!m || !Same(*m, v)) std::abort();
   }
-  for (const auto& child : mine.children)
-    CheckChangesKept(*child, merged);
+  for (const auto& child : part.children)
+    CheckHeld(*child, whole);
 }
 
-// After adopting the merge, every section of `mine` holds exactly the merged values.
+// Every section of `before` is in `merged` too, with each value a reader of `before` sees that
+// `mine` does not hold.
+void CheckOthersKept(const PrefSection& before, const PrefSection& mine,
+                     const PrefSection& merged) {
+  const PrefSection* there = Counterpart(merged, before);
+  if (!there) std::abort();
+  const PrefSection* changed = Counterpart(mine, before);
+  for (const PrefValue& v : before.values) {
+    if (before.FindValue(v.name) != &v) continue;
+    if (changed && changed->FindValue(v.name)) continue;
+    const PrefValue* m = there->FindValue(v.name);
+    if (!m || !Same(*m, v)) std::abort();
+  }
+  for (const auto& child : before.children)
+    CheckOthersKept(*child, mine, merged);
+}
+
+// After adopting the merge, `mine` has exactly the merged sections, each with exactly the
+// merged values.
 void CheckAdopted(const PrefSection& mine, const PrefSection& merged) {
   const PrefSection* there = Counterpart(merged, mine);
-  if (!there || there->values.size() != mine.values.size()) std::abort();
+  if (!there || there->values.size() != mine.values.size() ||
+      there->children.size() != mine.children.size())
+    std::abort();
   for (size_t i = 0; i < mine.values.size(); ++i) {
     if (!Same(mine.values[i], there->values[i])) std::abort();
   }
@@ -69,13 +91,20 @@
   std::string error;
   if (!vk2::oru::ParsePreferencesText(input.substr(0, split), &disk, &error)) return 0;
   if (!vk2::oru::ParsePreferencesText(input.substr(split + 1), &mine, &error)) return 0;
+  // The merge changes `disk`, so the first file is read once more for what it held.
+  PrefSection before;
+  if (!vk2::oru::ParsePreferencesText(input.substr(0, split), &before, &error)) std::abort();
   vk2::oru::PrefChanges changes;
   NoteAll(mine, &changes);
   changes.ApplyTo(mine, &disk);
-  CheckChangesKept(mine, disk);
+  CheckHeld(mine, disk);
+  CheckOthersKept(before, mine, disk);
   std::string written = vk2::oru::FormatPreferencesText(disk);
   PrefSection again;
   if (!vk2::oru::ParsePreferencesText(written, &again, &error)) std::abort();
+  // Each holds the other, so no section or value was lost or made up on the way.
+  CheckHeld(disk, again);
+  CheckHeld(again, disk);
   vk2::oru::CopyValuesInto(disk, &mine);
   CheckAdopted(mine, disk);
   return 0;
